The trend chart's drawing code states several of its rules more than once. `layoutPaths` draws the dot for a lone value in two places and tracks an open piece of line with both a flag and a count. Every entry in `kTickSteps` repeats a label format that depends only on whether the step is shorter than a minute. `markTimes` compares the new marks with the shown ones twice. Someone who changes one copy can easily miss the other. State each of these rules once, and keep the lines, dots, time marks and labels exactly as they are now.

I start with `layoutPaths`, because that is where the repetition can do the most harm. Its inner loop walks the thinned points of one series and builds a `QPainterPath`. When it meets a gap and the open piece holds exactly one point, it adds an ellipse of `kDotRadius`. After the loop the same test and the same `addEllipse` call appear again, because a series can also end on a lone value. These two copies are one rule: a piece that closes with a single point becomes a dot.

The same loop carries redundant state. `drawing` says that a piece of line is open, and `piece` counts the points in it. Both are reset together at a gap, `drawing` becomes true on the first value after that, and `piece` rises on every value. So `drawing` is true exactly when `piece` is greater than zero. A reader has to work that out before trusting the loop, and a later change could update one variable and forget the other.

The time axis has a similar weakness. Each entry of `kTickSteps` pairs a step in milliseconds with a format string, and there are fourteen entries. The six steps from 1000 to 30000 all say `HH:mm:ss`, and the eight from 60000 upward all say `HH:mm`. The format therefore follows from the step, yet the table writes it out every time. Anyone who adds a step has to copy the right string, and nothing would catch a wrong one.

In `markTimes`, the freshly computed `marks` are compared with `timeMarks_` in two separate conditions. The first decides whether the old labels are removed, and the second decides whether the new ones are appended. Both ask the same question, and `timeMarks_` is assigned only inside the second block, so the two answers always agree. Correct behaviour depends on that agreement, because removing without appending would leave the axis bare. I would rather have the code ask once and use the one answer twice.

For the path I move the construction into a free function, `line_path`, in the unnamed namespace. It takes the points and a callable that turns a `Trend_point` into a `QPointF`. Inside it, a small lambda called `finish` adds the dot if `piece` is 1 and then resets `piece` to zero. The loop calls `finish` at each gap, and the function calls it once more after the last point. The dot rule then has a single body, and `drawing` disappears because `piece++ == 0` identifies the first point of a piece.

I considered keeping everything in `layoutPaths` and declaring the lambda inside the loop over `plotted_`. That would remove the duplicate ellipse, but it would leave coordinate mapping and piece tracking mixed in one nested loop. With a separate function, `layoutPaths` only says where a point lies in the plot area, and `line_path` only says how points become a line. A private member would need a declaration in the class, which this job does not call for, since the function uses no state of the chart.

The mapping is passed as a template parameter and not as a `std::function`. It is called for every thinned point of every series on each layout, so a direct call that the compiler can inline suits it better. The formula itself stays as it is: `area.left()` plus the time offset times `sx`, and `area.bottom()` minus the value offset times `sy`. It can be defined once before the loop over the series, because none of its inputs depend on the series.

A short series shows that the path does not change. Take a value placed at (10, 40), a gap, values at (30, 20) and (50, 25), another gap, and a last value at (70, 30). The present loop moves to the first point and draws a dot there at the gap, then draws a line between the next two and adds no dot because `piece` is 2. It then moves to the last point, and the check after the loop draws the second dot. With `line_path`, `finish` sees `piece` at 1, 2 and 1 on its three calls, which gives the same two dots and one line.

The edge cases also hold. An empty `thinned` vector produces an empty path today and still does, because `finish` finds `piece` at zero. Two gaps in a row add nothing, since the first one has already reset the count. A series that ends in a gap gets its dot at that gap, and the final call then finds zero again, so no dot is drawn twice. Series without a legend entry are still skipped in `layoutPaths`.

For the steps, `kTickSteps` becomes a plain array of `qint64` with the same fourteen values in the same order. A constant `kMinuteMs` marks the point below which labels carry seconds, and `markTimes` picks the format by comparing the chosen step with it. The comparison is strict, so 30000 still gets `HH:mm:ss` and 60000 gets `HH:mm`, as the table says today. I also looked at splitting the table into two arrays, one per format, but the search would then have to run over both.

The search for the step can shrink as well. At present a pointer starts at the last entry and a loop replaces it with the first step for which the window divided by the step is at most `most`. `std::find_if` over all entries except the last expresses the same thing: if no earlier step fits, the returned iterator points at the last entry, which is the present fallback. This relies on the array being non-empty and ordered, so I say in a comment that the widest step serves when none fits.

Two windows check the arithmetic. A ten-minute window of 600000 ms on a plot 500 pixels wide gives `most` as 5, because `kTickSpacing` is 90. The step 60000 would give 10 intervals and is refused, while 120000 gives 5 and is taken, with `HH:mm`, both before and after. An eight-hour window of 28800000 ms on a plot 100 pixels wide gives `most` as 2. Even 7200000 gives 4 intervals there, so both forms fall back to that last step.

For the labels I keep one boolean, `relabel`, computed right after `marks` is filled. The two blocks cannot simply be joined, because `setStartValue` and `setRange` sit between them and must run on every redraw, even when the labels stay. I leave that order alone: the start value of a `QCategoryAxis` probably interacts with the categories it already holds, so setting it after the removal and before the appends is the safe sequence. Only the repeated comparison goes.

No caller should notice any of this, since the public functions keep their signatures and `redraw`, which the benchmark calls directly, needs no change. A test should pin the two ways a lone value can end, once before a gap and once as the last point, together with a pair of values that must not get a dot. On the axis, a test should check the labels of a window whose step is 30000 and of one whose step is 60000, because the format changes between them. Those cases cover the rules that are now written in one place.

@@ -46,20 +46,10 @@
 constexpr int kDefaultSpan = 1;
 
 // The time axis is marked at round times of the local clock, as far apart
-// as the width needs.
-struct TickStep {
-    qint64 ms;
-    const char *format;
-};
-constexpr TickStep kTickSteps[] = {
-    {.ms = 1000, .format = "HH:mm:ss"},      {.ms = 2000, .format = "HH:mm:ss"},
-    {.ms = 5000, .format = "HH:mm:ss"},      {.ms = 10000, .format = "HH:mm:ss"},
-    {.ms = 15000, .format = "HH:mm:ss"},     {.ms = 30000, .format = "HH:mm:ss"},
-    {.ms = 60000, .format = "HH:mm"},        {.ms = 120000, .format = "HH:mm"},
-    {.ms = 300000, .format = "HH:mm"},       {.ms = 600000, .format = "HH:mm"},
-    {.ms = 900000, .format = "HH:mm"},       {.ms = 1800000, .format = "HH:mm"},
-    {.ms = 3600000, .format = "HH:mm"},      {.ms = 7200000, .format = "HH:mm"},
-};
+// as the width needs (steps in ms).
+constexpr qint64 kTickSteps[] = {1000,   2000,   5000,   10000,  15000,   30000,   60000,
+                                 120000, 300000, 600000, 900000, 1800000, 3600000, 7200000};
+constexpr qint64 kMinuteMs = 60000;  // shorter steps are labelled with seconds
 constexpr qreal kTickSpacing = 90;  // pixels a time label wants at least
 constexpr qreal kValueTickSpacing = 30;
 // Shorter than this, the chart has its legend on the right.
@@ -109,6 +99,34 @@
             return {.bottom = bottom, .top = top, .steps = std::max(steps, 1)};
     }
     return {.bottom = lo, .top = hi, .steps = 1};
+}
+
+// The line through a series' thinned points, each put where place says: it
+// breaks at every gap, and a lone value between gaps shows as a dot.
+template <typename Place>
+QPainterPath line_path(const std::vector<Trend_point> &points, const Place &place)
+{
+    QPainterPath path;
+    QPointF last;
+    int piece = 0;  // points in the open piece of line
+    const auto finish = [&] {
+        if (piece == 1)
+            path.addEllipse(last, kDotRadius, kDotRadius);
+        piece = 0;
+    };
+    for (const Trend_point &t : points) {
+        if (t.is_gap()) {
+            finish();
+            continue;
+        }
+        last = place(t);
+        if (piece++ == 0)
+            path.moveTo(last);
+        else
+            path.lineTo(last);
+    }
+    finish();
+    return path;
 }
 
 }  // namespace
@@ -328,32 +346,29 @@
 void TrendChart::markTimes(qint64 begin, qint64 end, qreal width)
 {
     const int most = std::max(2, int(width / kTickSpacing));
-    const TickStep *step = &kTickSteps[std::size(kTickSteps) - 1];
-    for (const TickStep &s : kTickSteps) {
-        if ((end - begin) / s.ms <= most) {
-            step = &s;
-            break;
-        }
-    }
+    // The first step that fits; the last and widest serves when none does.
+    const auto fits = [&](qint64 ms) { return (end - begin) / ms <= most; };
+    const qint64 step = *std::find_if(std::begin(kTickSteps), std::end(kTickSteps) - 1, fits);
     // Round in local time (a zone may be half an hour off UTC).
     const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(end).offsetFromUtc()) * 1000;
-    const QString format = QString::fromLatin1(step->format);
-    qint64 t = (begin + offset) / step->ms * step->ms - offset;
+    const QString format = step < kMinuteMs ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    qint64 t = (begin + offset) / step * step - offset;
     // A label centred on a mark near an edge would be cut there.
     const qint64 room = qint64(QFontMetricsF(timeAxis_->labelsFont()).horizontalAdvance(format) / 2 * double(end - begin) /
                                std::max(width, 1.0));
     std::vector<std::pair<QString, qint64>> marks;
-    for (; t <= end - room; t += step->ms) {
+    for (; t <= end - room; t += step) {
         if (t > begin + room)
             marks.emplace_back(QDateTime::fromMSecsSinceEpoch(t).toString(format), t);
     }
-    if (marks != timeMarks_) {
+    const bool relabel = marks != timeMarks_;
+    if (relabel) {
         for (const QString &label : timeAxis_->categoriesLabels())
             timeAxis_->remove(label);
     }
     timeAxis_->setStartValue(double(begin));
     timeAxis_->setRange(double(begin), double(end));
-    if (marks != timeMarks_) {
+    if (relabel) {
         for (const auto &[label, at] : marks)
             timeAxis_->append(label, double(at));
         timeMarks_ = std::move(marks);
@@ -368,34 +383,12 @@
     const double y0 = valueAxis_->min(), y1 = valueAxis_->max();
     const double sx = area.width() / double(end - begin);
     const double sy = area.height() / (y1 - y0);
-    for (Plotted &p : plotted_) {
-        if (!p.legend)
-            continue;
-        QPainterPath path;
-        bool drawing = false;  // a piece of line is open
-        QPointF last;
-        int piece = 0;  // points in the open piece
-        for (const Trend_point &t : p.thinned) {
-            if (t.is_gap()) {
-                if (piece == 1)  // a lone value between gaps shows as a dot
-                    path.addEllipse(last, kDotRadius, kDotRadius);
-                drawing = false;
-                piece = 0;
-                continue;
-            }
-            const QPointF at(area.left() + double(t.t_ms - begin) * sx, area.bottom() - (double(t.value) - y0) * sy);
-            if (drawing) {
-                path.lineTo(at);
-            } else {
-                path.moveTo(at);
-                drawing = true;
-            }
-            last = at;
-            ++piece;
-        }
-        if (piece == 1)
-            path.addEllipse(last, kDotRadius, kDotRadius);
-        p.path->setPath(path);
+    const auto place = [&](const Trend_point &t) {
+        return QPointF(area.left() + double(t.t_ms - begin) * sx, area.bottom() - (double(t.value) - y0) * sy);
+    };
+    for (const Plotted &p : plotted_) {
+        if (p.legend)
+            p.path->setPath(line_path(p.thinned, place));
     }
 }
 
